The waits in the ultimate playback tests do more work per frame than they need. The attack and heal tests search for the end callback by name on every frame, even while an earlier stage is still due. The PvP test's wall-clock waits can keep a core busy with back-to-back frames, and they copy the backend's peer list before the channel has even opened. Please make these waits cheaper, so that they leave processor time to the socket threads they depend on. The expected times, energies and messages must stay as strict as they are today.

The hot path in these tests is the polling. The conditions handed to rig.RunUntil and realUntil are evaluated once per frame, so whatever they do is multiplied by the length of a playback or by the speed of the machine. I want each poll to ask only what can still change the outcome, and I want the real-time waits to stop spinning.

In the attack test, one lambda watches three things: the history growing past steps, the energy of Enemy(0) dropping below 100, and the end callback. Its first two checks are skipped once their times are recorded, but the third runs on every frame. Each call to rig.At with the literal "OnUltimateAttackEnd" builds a std::string and searches the recorded events, although the end cannot be valid before the damage has shown. The heal test has the same shape with one recorded time, healedAt.

The stages have a fixed order, and the expectations already state it: 1.5 s, 2.5 s and 4.5 s for the attack. So I can wait for them one after another. The first wait looks only at the snapshot count, the second only at the energy, and the third is RunUntilRaised, which takes the name once and reuses it. The starting value of -1.0 and the tests for a negative time then have no purpose, and resolvedAt, damageAt and healedAt can be const.

At the rig's 60 frames per second, the attack playback of 4.5 s takes about 270 frames. Today the end lookup, with its string, happens on all of them. With separate waits, the first 90 or so frames compare the history size, the next 60 compare an energy, and only the last 120 look for the callback, with a single string for that whole wait. For the heal, the lookup is confined to the 2 s between 1.5 s and 3.5 s.

Splitting the wait must not hide a stage that arrives too early. RunUntil evaluates its condition before it runs a frame, so damage shown together with the rule call, or before it, gets a damageAt equal to resolvedAt. That is about 1.5, and IsAt(damageAt, 2.5) rejects it just as it does now. An early end is also caught, because the end check reads the time stored with the first raise of the callback and not the moment at which the wait finishes.

One difference appears only in a failing run. If the damage never shows, the present wait stops at the end callback and the test fails on a damageAt of -1.0. With separate waits, the damage wait uses up its own limit of 15 simulated seconds and the ASSERT_TRUE around it fails. The test fails in both cases, and the second failure names the missing stage more directly, so I accept the extra frames.

The larger saving is in realUntil. It runs a frame, calls std::this_thread::yield and tries again until the condition holds or 20 s of wall-clock time pass. A yield may return at once when no other thread is ready, so the loop runs engine frames as fast as the core allows while it waits for a handshake that those frames cannot speed up much. On a machine with few cores, that competes with the threads which probably serve the socket.

I replace the yield with a sleep of 1 ms. If the handshake needs 50 ms, the present loop runs as many frames as fit into those 50 ms, while the new one runs at most about 50. The cost is that a success can be noticed roughly a millisecond later, or somewhat more where the system timer is coarse, which is negligible against the 20 s limit. Dropping the frames altogether would be cheaper still, but the channel is attached to the engine and probably needs frames to make progress, so I keep one frame per round.

The loop also evaluates its condition twice on success: once to leave the while and once in the return statement. I move the limit check inside the loop, after the condition. A true condition then returns true straight away, and the condition is still evaluated after the last frame before the wait gives up. A result that arrives just as the limit passes therefore still counts, which is what the existing comment promises.

The connection condition fetches Peers() before it asks channel.State(), although the peers do not matter until this end is Open. Asking for the state first avoids the peer copy on every earlier round, and both ends must still be open for the wait to succeed. The received lambda takes a const copy of the peers and then copies the first peer's messages again. Because peers is the lambda's own object, its messages can be moved out without affecting the backend. That move is the reason I include utility directly.

For the arrival of the message, the wait discards the list that satisfied it, and the comparison then fetches another. I keep the successful list in deliveries and compare that. The comparison still demands exactly the one ultimate message with alienPosition 1. A duplicate that arrives a moment later than this list is not lost either, because the received().size() check after the rival's playback still expects 1. I considered caching the result inside received, but that later check needs a fresh look at the backend.

No new test is needed, since the existing expectations already pin down what matters: the three attack times, the heal at 1.5 s and its end at 3.5 s, the send at 1.5 s, and the exact message. I do not want a check on elapsed wall-clock time or on the number of frames in a real-time wait, because either would depend on the load of the machine. The things to confirm by running the suite are that these tests pass repeatedly and that the PvP test uses less processor time while it connects.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestNames.h"
@@ -112,17 +113,15 @@
     rig.manager->MakeUltimateAttack(rig.Ally(0), -1);
     EXPECT_TRUE(rig.manager->IsUsingUltimate());
 
-    // Negative means "not seen yet", which keeps 0.0 usable as a real time.
-    double resolvedAt = -1.0;
-    double damageAt = -1.0;
-    // The condition is polled as time advances, and the checks for a negative value keep the first
-    // moment of each change. The wait goes on to the end callback, so all three times come from a
-    // single playback.
-    ASSERT_TRUE(rig.RunUntil([&] {
-        if (resolvedAt < 0.0 && rig.History().GameSnapshots().size() > steps) resolvedAt = rig.Now();
-        if (damageAt < 0.0 && rig.Enemy(0).GetAlienModel().CurrentEnergy < 100) damageAt = rig.Now();
-        return rig.At("OnUltimateAttackEnd") >= 0.0;
-    }));
+    // One wait per stage, in the order of the playback, so that a frame checks only the stage that
+    // is due next. RunUntil evaluates its condition before it runs a frame: damage that came with
+    // the rule call or ahead of it would get the rule call's time and miss its figure below. All
+    // three times come from a single playback.
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.History().GameSnapshots().size() > steps; }));
+    const double resolvedAt = rig.Now();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Enemy(0).GetAlienModel().CurrentEnergy < 100; }));
+    const double damageAt = rig.Now();
+    ASSERT_GE(rig.RunUntilRaised("OnUltimateAttackEnd"), 0.0);
     // With the intro, hold and exit, 0.2 + 1.0 + 0.3 = 1.5 s. Damage follows at 1.5 + 0.4 + 0.6 =
     // 2.5 s, with the single frame left out of the figure, and the end at 1.5 + 3 = 4.5 s.
     EXPECT_TRUE(CombatRig::IsAt(resolvedAt, 1.5));
@@ -152,13 +151,11 @@
     rig.Rules().AllyAliens().FocusedAlien(0)->ReceiveDamage(50);
     rig.Ready(GroupType::Ally, 0);
     rig.manager->MakeUltimateAttack(rig.Ally(0), -1);
-    double healedAt = -1.0;
-    ASSERT_TRUE(rig.RunUntil([&] {
-        // Energy stands at 50 after the damage, so the first value above 50 marks the heal
-        // reaching the bar.
-        if (healedAt < 0.0 && rig.Ally(0).GetAlienModel().CurrentEnergy > 50) healedAt = rig.Now();
-        return rig.At("OnUltimateAttackEnd") >= 0.0;
-    }));
+    // Energy stands at 50 after the damage, so the first value above 50 marks the heal reaching
+    // the bar. The end is looked for only from then on.
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Ally(0).GetAlienModel().CurrentEnergy > 50; }));
+    const double healedAt = rig.Now();
+    ASSERT_GE(rig.RunUntilRaised("OnUltimateAttackEnd"), 0.0);
     EXPECT_TRUE(CombatRig::IsAt(healedAt, 1.5));
     // 50 left after the damage plus a heal of 40 gives 90, below the full 100, so the figure is
     // not merely the result of a cap.
@@ -321,31 +318,37 @@
     std::vector<double> sentAt;
     channel.OnSent.Add([&](const std::string&) { sentAt.push_back(rig.Now()); });
     // Socket traffic takes real time, which the rig's simulated clock does not measure. Frames are
-    // therefore run one by one against a 20 s wall-clock limit, yielding so that other threads can
-    // work. The condition is evaluated once more at the end, so the result is right even when the
-    // limit was reached.
+    // therefore run one by one against a 20 s wall-clock limit. A sleep of 1 ms follows each one:
+    // a yield may return at once, and the wait would then keep a core busy with frames while the
+    // socket's threads need it. The condition is evaluated after every frame and ahead of the
+    // limit, so the result is right even when the limit was reached.
     const auto realUntil = [&](const std::function<bool()>& condition) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!condition() && std::chrono::steady_clock::now() < end) {
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             rig.Frames(1);
-            std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return condition();
+        return true;
     };
     channel.Init(backend::WebSocketWrapper::ChannelAddress("ws://127.0.0.1:" + std::to_string(backend.Port()) + "/pvp",
                                                            "ana@example.com"),
                  "token-ana");
     // Gives a copy of what the first connected peer has received, or an empty list while there is
-    // no peer.
+    // no peer. The messages are moved out of this call's own copy of the peers, so they are not
+    // copied a second time and the backend keeps its list.
     const auto received = [&]() -> std::vector<std::string> {
-        const auto peers = backend.Sockets().Peers();
-        return peers.empty() ? std::vector<std::string>{} : peers.front().received;
+        auto peers = backend.Sockets().Peers();
+        if (peers.empty()) return {};
+        return std::move(peers.front().received);
     };
     // Both ends have to report the connection open before the tap, so that the send time depends
-    // on the cinematic and not on the handshake.
+    // on the cinematic and not on the handshake. This end is asked first, because the peers need
+    // not be copied until it is open.
     ASSERT_TRUE(realUntil([&] {
+        if (channel.State() != platform::WebSocketState::Open) return false;
         const auto peers = backend.Sockets().Peers();
-        return channel.State() == platform::WebSocketState::Open && !peers.empty() && peers.front().open;
+        return !peers.empty() && peers.front().open;
     }));
 
     // Connecting used up an unpredictable number of frames. Restarting the clock makes the
@@ -359,9 +362,14 @@
     ASSERT_EQ(sentAt.size(), 1u);
     EXPECT_TRUE(CombatRig::IsAt(sentAt[0], 1.5));
     // OnSent fires on this side, so the arrival at the backend still has to be awaited in real
-    // time.
-    ASSERT_TRUE(realUntil([&] { return !received().empty(); }));
-    EXPECT_EQ(received(), (std::vector<std::string>{
+    // time. The list that ends the wait is the one compared; the count at the end of the test
+    // covers anything that arrives after it.
+    std::vector<std::string> deliveries;
+    ASSERT_TRUE(realUntil([&] {
+        deliveries = received();
+        return !deliveries.empty();
+    }));
+    EXPECT_EQ(deliveries, (std::vector<std::string>{
                               R"({"action":"ultimate","orb1":null,"orb2":null,"alienPosition":1,"focused":-1})"}));
 
     dynamic_cast<battle::PVPCombatResolver&>(rig.Rules()).SetAlienTurn(GroupType::Enemy, 2);
